The golden table for the Wiegand records covers too little of the format layout. The only full format row is a 26-bit one that fills one identifier field and one parity field, and the settings row carries an empty embedded format with a zero format id. A mix-up among the other fields, or between the id and the embedded format, would pass unnoticed. Please pin a format that uses all four identifier and parity fields, a format of the full 256 bits, and the single-format settings with a real format inside. Existing expected bytes must stay as they are.

The table compares encoded records with hand-written hex strings, so it can only notice a layout mistake where the sample values are non-zero and differ from each other. The 26-bit row sets bits in IDFields[0] and ParityFields[1] and leaves the other masks empty. Its ParityType is {1, 2, 0, 0} and its ParityPos is {0, 25, 0, 0}, so the last two elements of both arrays are zero as well. If elements 2 and 3 changed places on the wire, that row would still pass.

The multi-format settings row has a similar blind spot. Its expected bytes show 00000000 for the format id, followed by 00*268 for the embedded format. Those are 272 zero bytes in a row, so the row cannot tell whether the id comes before or after the format, nor where inside that stretch the format begins. The record is documented as holding the one format directly in its single-format form, so that form deserves a row with real content.

Adding formats of other lengths raises a practical question about how the builders write their masks. Today Format26 explains the rule in a comment, that entry k of an n-bit format sits at position 256 - n + k, and then stores the worked-out bytes as literals such as f.IDFields[0][28] = 0x02. That is fine for three bits. For a format with eight masks in use, the reader would have to redo the arithmetic for each literal, and a literal says nothing about which entry was meant.

The literals also depend silently on the length. Entry 0 of a 26-bit format is position 230, which is byte 28 with value 0x02. If someone copied that line into a 37-bit format, the same byte would mean entry 11, because entry 0 of 37 bits is position 219, which is byte 27 with value 0x10. I therefore want a small helper, SetEntry, that takes the mask, the length and the entry number and sets the right bit. It keeps the bits already in the mask, because Format26 sets two entries in the same one.

A helper that computes positions could hide its own mistake if the expected side were computed as well, so the hex strings stay written by hand. I also move Format26 and Slot onto the helper while their rows stay as they are. The 26-bit row still expects 00*28 02 00 00 01 for its first mask, and the slot row still expects 00*31 80, since entry 0 of 8 bits is position 248. Those two rows then confirm the helper against values that were worked out independently of it.

For the format that uses everything, I choose 37 bits because that length is not a multiple of eight and the frame starts in the middle of byte 27. The four identifier masks get entries 0, 5, 20 and 36, and the four parity masks get entries 1, 18, 19 and 35. As bytes, these are 0x10 in byte 27, 0x80 in byte 28, 0x01 in byte 29 and 0x01 in byte 31 for the identifiers, then 0x08 in byte 27, 0x04 and 0x02 in byte 29 and 0x02 in byte 31 for the parity masks. All eight masks differ, so an exchange of any two of them changes the encoded bytes.

The parity types in that format alternate between 1 and 2, because the record documents only none, odd and even. Types alone therefore cannot expose every exchange within their array. The positions 0, 12, 24 and 36 are all distinct and go out as 00 0c 18 24, which fixes the order of that array fully. I prefer valid types over invented ones, since the row should still read like a plausible format.

The 256-bit format is the upper boundary. There the offset 256 - n becomes zero, so entry 0 lands on the top bit of byte 0, entry 8 on the top bit of byte 1 and entry 254 on 0x02 in byte 31. Its length encodes as 00010000, so the second byte of Length carries a value, which the 26-bit row's 1a000000 does not show. The parity position 255 is the largest value its single byte can hold, and it goes out as ff.

For the single-format settings I reuse Format26 as the embedded format and give FormatID the value 0x01020304. The expected string is then eight zero bytes, 04030201, the same 268 bytes as the plain 26-bit row, and 32 zero bytes at the end. The four distinct id bytes show both the byte order and the place of the id ahead of the format. I leave Mode and the pulse fields at zero, because the multi-format row already pins them with 02 and 2800 | 1027.

SetEntry does not check its arguments: an entry number at or past the length would index beyond the mask. Its calls use constants that are within range, so I keep it to the arithmetic and its comment. No new test function is needed, since CheckGolden already encodes each row, decodes it back and tries it with short input. What remains is the description at the top, which should mention the settings in both forms, and the two standard headers for the integer types that the helper names.

@@ -1,11 +1,13 @@
 /*
- * Pins the byte layout of the Wiegand records: a single format, the multi-format settings, the
+ * Pins the byte layout of the Wiegand records: single formats, the settings in both forms, the
  * format slots and the device wiring for tamper, LEDs and buzzer. Builders set a few fields, and
  * the golden table compares the encoded records with hex strings. The bit masks need the most
  * care, because positions are counted from the end of a 32-byte field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "proto/command/config/data/wiegand.h"
@@ -14,19 +16,56 @@
 namespace relvane::proto::command::config::data {
 namespace {
 
+// Sets entry k (below length) in the mask of a format of `length` bits. The mask is right-aligned
+// and read from the high bit: entry k of an n-bit format sits at position 256 - n + k.
+void SetEntry(VL2WiegandFormat::Mask& mask, std::size_t length, std::size_t k) {
+  const std::size_t position = VL2WiegandFormat::kMaxBits - length + k;
+  auto& byte = mask[position / 8];
+  byte = static_cast<std::uint8_t>(byte | (0x80 >> (position % 8)));
+}
+
 // A 26-bit format: identifier entries 0 and 25, an odd parity bit at 0 over
 // no bits and an even one at 25 over frame bit 0 (mask position 230).
 VL2WiegandFormat Format26() {
   VL2WiegandFormat f;
   f.Length = 26;
-  // The mask is right-aligned and read from the high bit: entry k of an n-bit format sits at
-  // position 256 - n + k. Entry 0 of 26 is position 230, which is byte 28, bit 6 from the top, or
-  // 0x02. Entry 25 is position 255, the lowest bit of byte 31.
-  f.IDFields[0][28] = 0x02;
-  f.IDFields[0][31] = 0x01;
-  f.ParityFields[1][28] = 0x02;
+  // Entry 0 of 26 is position 230, which is byte 28, bit 6 from the top, or 0x02. Entry 25 is
+  // position 255, the lowest bit of byte 31.
+  SetEntry(f.IDFields[0], f.Length, 0);
+  SetEntry(f.IDFields[0], f.Length, 25);
+  SetEntry(f.ParityFields[1], f.Length, 0);
   f.ParityType = {1, 2, 0, 0};
   f.ParityPos = {0, 25, 0, 0};
+  return f;
+}
+
+// A 37-bit format with all four identifier and parity fields in use. No two masks are alike, so
+// the expected string reveals their order.
+VL2WiegandFormat Format37() {
+  VL2WiegandFormat f;
+  f.Length = 37;
+  SetEntry(f.IDFields[0], f.Length, 0);       // position 219: byte 27, 0x10
+  SetEntry(f.IDFields[1], f.Length, 5);       // position 224: byte 28, 0x80
+  SetEntry(f.IDFields[2], f.Length, 20);      // position 239: byte 29, 0x01
+  SetEntry(f.IDFields[3], f.Length, 36);      // position 255: byte 31, 0x01
+  SetEntry(f.ParityFields[0], f.Length, 1);   // position 220: byte 27, 0x08
+  SetEntry(f.ParityFields[1], f.Length, 18);  // position 237: byte 29, 0x04
+  SetEntry(f.ParityFields[2], f.Length, 19);  // position 238: byte 29, 0x02
+  SetEntry(f.ParityFields[3], f.Length, 35);  // position 254: byte 31, 0x02
+  f.ParityType = {1, 2, 1, 2};
+  f.ParityPos = {0, 12, 24, 36};
+  return f;
+}
+
+// The longest format: the mask has no unused bits in front, so entry k is position k.
+VL2WiegandFormat Format256() {
+  VL2WiegandFormat f;
+  f.Length = 256;
+  SetEntry(f.IDFields[0], f.Length, 0);
+  SetEntry(f.IDFields[0], f.Length, 254);
+  SetEntry(f.ParityFields[0], f.Length, 8);
+  f.ParityType = {2, 0, 0, 0};
+  f.ParityPos = {255, 0, 0, 0};
   return f;
 }
 
@@ -47,11 +86,19 @@
   return c;
 }
 
+// The single-format form: the format sits in the settings themselves, right after its id.
+VL2WiegandConfig Single() {
+  VL2WiegandConfig c;
+  c.FormatID = 0x01020304;
+  c.Format = Format26();
+  return c;
+}
+
 VL2WiegandInConfig Slot() {
   VL2WiegandInConfig s;
   s.FormatID = 10;
   s.Format.Length = 8;
-  s.Format.IDFields[0][31] = 0x80;  // entry 0 of an 8-bit format
+  SetEntry(s.Format.IDFields[0], s.Format.Length, 0);  // position 248: byte 31, 0x80
   return s;
 }
 
@@ -76,6 +123,13 @@
 const std::vector<test::Golden<WiegandRecords>> kGolden{
     {"26-bit format", Format26(),
      "1a000000 | 00*28 02 00 00 01 | 00*96 | 00*32 | 00*28 02 00*3 | 00*64 | 01 02 00 00 | 00 19 00 00"},
+    {"37-bit format, all fields in use", Format37(),
+     "25000000 | 00*27 10 00*4 | 00*28 80 00*3 | 00*29 01 00*2 | 00*31 01 | "
+     "00*27 08 00*4 | 00*29 04 00*2 | 00*29 02 00*2 | 00*31 02 | 01 02 01 02 | 00 0c 18 24"},
+    {"256-bit format", Format256(), "00010000 | 80 00*30 02 | 00*96 | 00 80 00*30 | 00*96 | 02 00*3 | ff 00*3"},
+    {"single-format settings", Single(),
+     "00*8 | 04030201 | 1a000000 | 00*28 02 00 00 01 | 00*96 | 00*32 | 00*28 02 00*3 | 00*64 | "
+     "01 02 00 00 | 00 19 00 00 | 00*32"},
     {"multi-format settings", Multi(), "02 01 01 2c | 2800 | 1027 | 00000000 | 00*268 | 0400 | 0600 | 03 | 02 | 00*26"},
     {"slot", Slot(), "0a000000 | 08000000 00*31 80 | 00*96 | 00*128 | 00*4 | 00*4 | 00*32"},
     {"slot 14 of 15", Slots(), "00*4256 | 0b000000 00*300 | 00*32"},
